In the card library, cleanup after a failure is written by hand at each place where a call can fail. Each call that changes a card puts the in-memory image back itself, and only when the save answers an error. Each place that locks an image closes the descriptor itself. If an exception such as a failed allocation passes through, the image can keep a change that was never saved, or the file can stay locked. Please make restoring the image and releasing the lock automatic however a call ends. Results, report texts and ordinary failure behaviour must stay the same.

Six calls change a mounted card: CARDCreate, CARDSetAttributes, CARDWrite, CARDDelete, CARDFormat and CARDSetStatus. They share one pattern. The image in memory is changed first, commit writes the whole image out, and if commit does not answer CARD_RESULT_READY the call reverses its own change. The pattern is sound, but the reversal is spelled out six times, and each copy runs only on one path out of the call.

The path that is missed is an exception. commit passes card::serialize(s.image) to card::commit, and serialize returns a std::vector<u8> holding the entire image, so every save needs a large allocation. If that allocation throws, control leaves commit without a result. The comparison with CARD_RESULT_READY is never evaluated, and neither is the undo behind it.

CARDDelete shows the cost best. It moves the file into the local gone, erases the entry from files, and then commits. If the commit throws, gone is destroyed with its data and the list stays one file short, although the disk still holds that file. If anything further up catches the exception and the game later saves something else successfully, that save writes the shorter list and the file is lost for good. I do not know that anything catches such an exception today, so I treat this as a weakness in the structure and not as a failure that players meet.

CARDSetAttributes gives a small example with values. Take a file whose attr is 0 and a call that passes CARD_ATTR_PUBLIC, which is 0x04. When the host refuses the save, the present lines put 0 back and answer CARD_RESULT_IOERROR. When serialize throws, attr stays 0x04 in memory while the disk still says 0. With the undo tied to scope, the first case still gives 0 and CARD_RESULT_IOERROR, and the second also ends with 0 in memory while the exception continues upwards.

The descriptors have the same shape. CARDMount keeps the locked descriptor in a local int and closes it before returning a read error and again before returning CARD_RESULT_WRONGDEVICE. The present comment itself warns that each failing path has to do this or the image would stay locked. card_image_make and card_image_mark_broken each carry their own closes as well. If read_image throws in CARDMount, say with descriptor 7 open, nobody closes 7, and a later attempt on that image probably finds it busy until the program ends.

I want both duties to belong to objects whose destructors carry them out. The file already relies on this idea for timing, where call_timer counts a call whichever way it returns. Two small classes beside commit are enough: ImageLock owns a descriptor for the length of a call, and Change owns the reversal of a modification that is not yet on disk.

One alternative is to build a changed copy of the image and swap it in only after a successful save. That needs no undo at all, but it copies every file's data for each attribute or status change, on top of the serialised bytes. The present design avoids that second copy, and I see no reason to give it up. Another alternative is a try and catch around each commit, which would keep six copies of the reversal and make each of them longer.

Change is a template over the undo function, so each call passes a lambda and no std::function is needed, which could itself allocate. It is constructed immediately after the image has been modified, not before. In CARDCreate this order matters: if the insert itself throws, no new file has gone in, and an undo that was already armed would erase something else. The lambda captures by reference, so constructing Change cannot fail between the modification and the moment the undo is armed.

Since the undo runs from a destructor, it must not throw, and I checked each one for that. Attributes and status are plain assignments. CARDWrite copies back bytes that were saved before anything was overwritten. CARDFormat swaps the two images again. CARDCreate erases the element it inserted, which only moves File objects. CARDDelete inserts, which looks risky, but the erase just before it leaves the vector's capacity as it was, so there is room for the returning file and nothing is allocated. That deserves a comment, because it is the one undo whose safety is not obvious.

Position matters for that insert too. With three files and the middle one deleted, index is 1, and after a failed save the file goes back to index 1, just as it does now. CARDCreate depends on files being in entry order when it looks for the lowest free number, so I keep the index logic unchanged.

Order of destruction is the other detail to get right. old, gone and blank are all declared before the Change object in their functions, so they are still alive when its destructor runs. The return value is computed by save before that destructor runs, so the caller still receives CARD_RESULT_IOERROR and the image is already restored when control comes back. The report about the failed save is still printed inside commit, before the undo, as today.

ImageLock stores a descriptor only when card::lock_image answers CARD_RESULT_READY. The header promises a descriptor only for that answer, so I do not want the destructor to act on whatever a busy or failed attempt left behind. card_image_make also goes on after CARD_RESULT_NOCARD, and there the object holds -1, which is what card::commit receives today. CARDMount is the one caller whose lock must outlive the call, so once the last refusal is behind it, it hands the descriptor to the slot, and closing the slot's descriptor stays the job of unmounting.

With the closes gone, card_image_mark_broken no longer has to funnel every outcome through a single exit. It can return a read error at once, return CARD_RESULT_BROKEN with the same text for an unformatted card, and otherwise clear the flag and save. For an image that is already unformatted, both versions set the error to "not formatted", answer CARD_RESULT_BROKEN and write nothing.

A failed flush of the directory is a case I leave alone. The header says that the new image may then already be in place, and restoring memory does not change that. The comment in commit claims that memory and disk stay alike, which is too strong, so the new wording speaks only of the image in memory. For tests, the commit hook can fail each of the six calls in turn, after which the image in memory should match what it was before the call. It is also worth checking that an image can be locked again after a mount refused as CARD_RESULT_WRONGDEVICE and after card_image_make answers CARD_RESULT_EXIST.

@@ -192,17 +192,85 @@
   return after_read(s, r, why);
 }
 
-// Commits the slot's image as it now is: READY, or IOERROR (reported) with the old image still
-// on disk, when the caller puts its change back.
+// The lock on an image file while a call works with it. Every way out of the call, an exception
+// included, closes the descriptor and so gives up the lock, unless it was handed over first.
+class ImageLock {
+ public:
+  ImageLock() = default;
+  ImageLock(const ImageLock&) = delete;
+  ImageLock& operator=(const ImageLock&) = delete;
+  ~ImageLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Locks the image at path, with the answers of card::lock_image. Only READY comes with a
+  // descriptor, so after any other answer nothing is held.
+  s32 take(const std::string& path, std::string* why) {
+    int fd = -1;
+    const s32 r = card::lock_image(path, &fd, why);
+    if (r == CARD_RESULT_READY) fd_ = fd;
+    return r;
+  }
+
+  // Commits image at path. The lock then is on the new file; with none held before, the commit
+  // makes the file and its lock.
+  bool replace(const std::string& path, const Image& image, std::string* why) {
+    card::FileKey key;
+    return card::commit(path, card::serialize(image), &fd_, &key, why);
+  }
+
+  int fd() const { return fd_; }
+
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int hand_over() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Commits the slot's image as it now is: READY, or IOERROR (reported). Called through Change,
+// which puts the image in memory back when this fails.
 s32 commit(Slot& s) {
   std::string why;
-  // The whole image is written each time. Callers change the image in memory first, then commit,
-  // and undo their change if this fails, so memory and disk stay alike.
+  // The whole image is written each time, so its bytes are allocated anew for each commit; that
+  // may throw as well as fail.
   if (card::commit(s.path, card::serialize(s.image), &s.fd, &s.key, &why)) return CARD_RESULT_READY;
   OSReport("card: %s could not be saved (%s); the card keeps what it held\n", s.path.c_str(),
            why.c_str());
   return CARD_RESULT_IOERROR;
 }
+
+// A change to a slot's image that is not on disk yet. Make it right after changing the image in
+// memory, with the function that puts the image back. Unless save answers READY, that function
+// runs at the end of the call, after a failed commit and an exception alike.
+template <class Undo>
+class Change {
+ public:
+  // undo runs in the destructor and must not throw: whatever it needs is kept before the image is
+  // changed, in locals declared ahead of this object so that they outlive it.
+  Change(Slot& s, Undo undo) : slot_(s), undo_(undo) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() {
+    if (!saved_) undo_();
+  }
+
+  // The answer of the commit: READY, and the change stands, or IOERROR.
+  s32 save() {
+    const s32 r = commit(slot_);
+    saved_ = r == CARD_RESULT_READY;
+    return r;
+  }
+
+ private:
+  Slot& slot_;
+  Undo undo_;
+  bool saved_ = false;
+};
 
 // A file name of a call: READY, NAMETOOLONG past 32 bytes, FATAL for none.
 s32 check_name(CardCall call, const char* name) {
@@ -330,9 +398,9 @@
   // The work area is tested for null and otherwise unused, as the card's contents live in the
   // slot.
   if (!workArea) return fatal(CardCall::Mount, "a mount needs a work area");
-  int fd = -1;
+  ImageLock lock;
   std::string why;
-  r = card::lock_image(s->path, &fd, &why);
+  r = lock.take(s->path, &why);
   if (r == CARD_RESULT_BUSY) {
     // The first 19 attempts in a row answer BUSY; the 20th starts the count afresh and gives the
     // I/O error.
@@ -346,21 +414,15 @@
   card::FileKey key;
   // The key comes from the locked descriptor, not the path, so it names the very file being
   // mounted. If it equals the last one read, the image in the slot is used as it is.
-  if (!card::fd_key(fd, &key) || key != s->key) {
-    r = after_read(*s, card::read_image(fd, &s->image, &why), why);
-    if (r != CARD_RESULT_READY) {
-      // The descriptor is not in the slot yet, so unmount would not find it; each failing path
-      // closes it here or the image would stay locked.
-      close(fd);
-      return r;
-    }
+  if (!card::fd_key(lock.fd(), &key) || key != s->key) {
+    r = after_read(*s, card::read_image(lock.fd(), &s->image, &why), why);
+    if (r != CARD_RESULT_READY) return r;
     s->key = key;
   }
-  if (!s->image.damaged && s->image.props.not_a_card) {
-    close(fd);
-    return CARD_RESULT_WRONGDEVICE;
-  }
-  s->fd = fd;
+  if (!s->image.damaged && s->image.props.not_a_card) return CARD_RESULT_WRONGDEVICE;
+  // Nothing refuses the mount any more: from here on the slot holds the descriptor, and unmount
+  // closes it.
+  s->fd = lock.hand_over();
   s->mounted = true;
   s->mount_id = ++g_mounts;
   s->detach = detachCallback;
@@ -458,13 +520,11 @@
   f.entry = entry;
   std::memcpy(f.name, fileName, strnlen(fileName, CARD_FILENAME_MAX));
   f.data.assign(size, 0);
-  // Inserting may move the whole list, so the iterator is taken anew for the erase that undoes a
-  // failed commit.
+  // Inserting may move the whole list, so the iterator is taken anew for the erase that undoes
+  // it. The undo is set up only after the insert, which may itself throw.
   at = im.files.insert(at, std::move(f));
-  if ((r = commit(*s)) != CARD_RESULT_READY) {
-    im.files.erase(at);
-    return r;
-  }
+  Change change(*s, [&] { im.files.erase(at); });
+  if ((r = change.save()) != CARD_RESULT_READY) return r;
   *fileInfo = CARDFileInfo{chan, entry, s->mount_id};
   return CARD_RESULT_READY;
 }
@@ -480,8 +540,8 @@
   if (f->attr == attr) return CARD_RESULT_READY;
   const u8 old = f->attr;
   f->attr = attr;
-  if ((r = commit(*s)) != CARD_RESULT_READY) f->attr = old;
-  return r;
+  Change change(*s, [&] { f->attr = old; });
+  return change.save();
 }
 
 s32 CARDRead(CARDFileInfo* fileInfo, void* buf, s32 length, s32 offset) {
@@ -517,11 +577,12 @@
   // exactly at the limit and pass; at 16384 they answer LIMIT.
   if (u64(offset) + u64(length) > f->data.size()) return CARD_RESULT_LIMIT;
   u8* at = f->data.data() + offset;
-  // The overwritten bytes are kept so that a failed commit can put them back.
-  std::vector<u8> old(at, at + length);
+  // The overwritten bytes are kept before the first of them changes, so that putting them back
+  // is a plain copy.
+  const std::vector<u8> old(at, at + length);
   std::memcpy(at, buf, std::size_t(length));
-  if ((r = commit(*s)) != CARD_RESULT_READY) std::memcpy(at, old.data(), old.size());
-  return r;
+  Change change(*s, [&] { std::memcpy(at, old.data(), old.size()); });
+  return change.save();
 }
 
 s32 CARDDelete(s32 chan, const char* fileName) {
@@ -538,8 +599,10 @@
   const std::ptrdiff_t index = it - files.begin();
   File gone = std::move(*it);
   files.erase(it);
-  if ((r = commit(*s)) != CARD_RESULT_READY) files.insert(files.begin() + index, std::move(gone));
-  return r;
+  // The erase leaves the list's capacity as it was, so this insert has room and allocates
+  // nothing: it is safe as an undo.
+  Change change(*s, [&] { files.insert(files.begin() + index, std::move(gone)); });
+  return change.save();
 }
 
 s32 CARDFormat(s32 chan) {
@@ -556,11 +619,11 @@
   blank.props.entries = s->image.props.entries;
   blank.props.encoding = kConsoleEncoding;
   blank.props.serial = card::new_serial();
-  // After the swap blank holds the old card, so swapping again restores it in full if the commit
-  // fails. mount_id does not change, so records still open answer NOFILE rather than NOCARD.
+  // After the swap blank holds the old card, so swapping again restores it in full if it cannot
+  // be saved. mount_id does not change, so records still open answer NOFILE rather than NOCARD.
   std::swap(s->image, blank);
-  if ((r = commit(*s)) != CARD_RESULT_READY) std::swap(s->image, blank);
-  return r;
+  Change change(*s, [&] { std::swap(s->image, blank); });
+  return change.save();
 }
 
 s32 CARDGetStatus(s32 chan, s32 fileNo, CARDStat* stat) {
@@ -595,8 +658,8 @@
   if (f->status == status) return CARD_RESULT_READY;
   const card::Status old = f->status;
   f->status = status;
-  if ((r = commit(*s)) != CARD_RESULT_READY) f->status = old;
-  return r;
+  Change change(*s, [&] { f->status = old; });
+  return change.save();
 }
 
 s32 CARDGetSerialNo(s32 chan, u64* serialNo) {
@@ -655,26 +718,22 @@
 s32 card_image_make(const char* path, const CardProperties& props, bool replace,
                     std::string* error) {
   if (!card::valid_properties(props, error)) return CARD_RESULT_FATAL_ERROR;
-  int fd = -1;
-  s32 r = card::lock_image(path, &fd, error);
+  ImageLock lock;
+  const s32 r = lock.take(path, error);
   // A lock that succeeds proves that the file exists. error must not be null, since the refusals
   // here write through it.
   if (r == CARD_RESULT_READY && !replace) {
-    close(fd);
     *error = "the file exists";
     return CARD_RESULT_EXIST;
   }
   if (r == CARD_RESULT_BUSY) *error = "in use by another program";
-  // NOCARD is the usual case for a new card: fd is still -1 and the commit creates the file.
+  // NOCARD is the usual case for a new card: no lock is held and the commit creates the file.
   if (r != CARD_RESULT_READY && r != CARD_RESULT_NOCARD) return r;
   Image blank;
   blank.props = props;
   // A serial of 0 in props asks for a new one.
   if (!blank.props.serial) blank.props.serial = card::new_serial();
-  card::FileKey key;
-  const bool made = card::commit(path, card::serialize(blank), &fd, &key, error);
-  if (fd >= 0) close(fd);
-  return made ? CARD_RESULT_READY : CARD_RESULT_IOERROR;
+  return lock.replace(path, blank, error) ? CARD_RESULT_READY : CARD_RESULT_IOERROR;
 }
 
 s32 card_image_properties(const char* path, CardProperties* props, std::string* error) {
@@ -690,25 +749,21 @@
 }
 
 s32 card_image_mark_broken(const char* path, std::string* error) {
-  int fd = -1;
-  s32 r = card::lock_image(path, &fd, error);
+  ImageLock lock;
+  s32 r = lock.take(path, error);
   if (r == CARD_RESULT_BUSY) *error = "in use by another program";
   if (r != CARD_RESULT_READY) return r;
   Image im;
+  if ((r = card::read_image(lock.fd(), &im, error)) != CARD_RESULT_READY) return r;
   // A card that is broken already is answered as such and not written again.
-  if ((r = card::read_image(fd, &im, error)) == CARD_RESULT_READY && is_broken(im)) {
+  if (is_broken(im)) {
     if (!im.damaged) *error = "not formatted";
-    r = CARD_RESULT_BROKEN;
-  }
-  if (r == CARD_RESULT_READY) {
-    // Only the flag changes; the files stay in the image written back, though a mount will now
-    // answer BROKEN.
-    im.props.formatted = false;
-    card::FileKey key;
-    if (!card::commit(path, card::serialize(im), &fd, &key, error)) r = CARD_RESULT_IOERROR;
-  }
-  if (fd >= 0) close(fd);
-  return r;
+    return CARD_RESULT_BROKEN;
+  }
+  // Only the flag changes; the files stay in the image written back, though a mount will now
+  // answer BROKEN.
+  im.props.formatted = false;
+  return lock.replace(path, im, error) ? CARD_RESULT_READY : CARD_RESULT_IOERROR;
 }
 
 // ---- Host controls ----------------------------------------------------------------------------
